On desktops whose monitors differ in resolution, secondary windows can come out at the wrong size or in the wrong spot. If another running copy of the program closes its main window while we look for ours, the search can give up, and sizes are then scaled for the primary monitor although our main window is on another one. A window that changes its size as it moves to the tray corner also keeps a position worked out for its old size. We want our main window found regardless of other copies closing, and such a window to end up properly in the corner.

Two steps decide how a secondary window looks when it opens: the resolution it is laid out for, and the corner it is moved to. The callers I know of, such as the about window and the colour preview, read `GetMainMonitorPPI` and then call `PlaceNearTray`. On a desktop where every monitor has the same resolution, an error in either step is hard to notice. With mixed resolutions, both steps have a weakness that shows.

The first weakness is in `MainWindowOfThisProcess`. It walks the windows of class `TFrmHueglassMain` with `FindWindowExW`, passing each match back as the starting point for the next call. That works only while the previous match is still a window. If it belongs to another process and is destroyed after `GetWindowThreadProcessId` has looked at it, the next call is given a dead handle, fails and returns null. The loop takes that null to mean there are no more windows and returns `nullptr`, even though our own window may come later. A change in Z order during the walk can also make it skip a window or visit one twice.

For example, suppose our main window is on a monitor with 144 pixels per inch, the primary monitor has 96, and another copy's window is in front of ours. The walk finds the other window first and sees a foreign owner. If that window closes at this point, the walk ends without a match and `GetMainMonitorPPI` asks about the primary monitor. A 16-pixel measure then stays 16 instead of becoming 24. With an enumeration that does not depend on the other window, ours is still reached and the result is 24.

`EnumWindows` is the right tool here, because it goes through the top-level windows without using one of my earlier matches as an anchor. I considered keeping the `FindWindowExW` loop and starting over whenever the anchor has died. That needs a limit on the restarts and still leaves the Z order problem, so it is more code for a weaker result. The callback checks the owning process and the class name, stores the first window that satisfies both, and stops. Among several windows of our own process, the first one the enumeration reaches still wins.

Two details of the class check matter. `FindWindowExW` matches class names without regard to case, so a plain comparison of the text from `GetClassNameW` would be stricter than today; `CompareStringOrdinal` with its ignore-case argument set keeps the present meaning. The buffer also has to hold the longest class name Windows allows, which is 256 characters plus the terminator, so that no truncated name is ever compared. The return value of `EnumWindows` is of no use, because it is `FALSE` both after the callback stops it and after a real failure. The stored handle, which starts as null, says all that is needed.

A related gap sits in `GetMainMonitorPPI`. It picks the primary monitor only when no main window was found. If the window is found but destroyed before `MonitorFromWindow` runs, that call can return a null monitor, and the null goes straight to `DpiOfMonitor`. Having no main window should mean the primary monitor in both situations, so I select it whenever the monitor is null, whichever way that came about.

The second weakness is in `PlaceNearTray`. It reads the outer rectangle once, computes the corner from that size, and moves the window with `SWP_NOSIZE`. That flag only means that this call asks for no new size. When the move takes a window to a monitor with another resolution, Windows can send it `WM_DPICHANGED`, and a window that answers by resizing itself is no longer the size the corner was computed for. Whether each of our dialogs does so still has to be checked, but the function should not depend on it.

Take a 400 by 300 window, a taskbar at the bottom, and a primary work area from (0, 0) to (2560, 1400). The placement rule leaves 20 pixels to the side and 20 below, which gives (2140, 1080). If the window grows to 600 by 450 during the move and keeps that top-left corner, it reaches to 2740 by 1530 and hangs out of the work area. Measuring again and placing once more gives (1940, 930), and the whole window fits.

I could predict the final size by scaling the old one with the ratio of the two resolutions. That would be wrong for any window that does not resize itself or that rounds its layout differently. Measuring after the move works with whatever the window actually did. If the size is unchanged, the function returns after one move, exactly as it does now. If it differs, a second move follows from the new size. I stop at two, because by then the window is already on the destination monitor, and a window that changes its size on every move must not keep the function looping. If the rectangle cannot be read after a move, the window is gone and there is nothing more to do.

The cost is small. `GetMainMonitorPPI` now goes through the top-level windows until it reaches ours, and `ScaleByPPI` calls it every time, but the owner check comes first and rules out most windows before any class name is read. The second move may be noticeable if the window is already on screen, though it happens immediately after the first and only when the size has changed.

A test can pin the placement down without a second monitor. It creates a window whose procedure enlarges it the first time it is moved, calls `PlaceNearTray`, and expects the final top-left corner to match the placement for the final size. A second window that grows on every move should show that the call returns. For the lookup, a window of the main class registered with different letter case should still be found. The race with a closing window is hard to reproduce reliably, so I would rely on the structure of the enumeration there.

@@ -1,8 +1,9 @@
 /*
  * Answers the desktop-geometry port with live Win32 queries and applies the neutral placement and
  * scaling decisions to real windows. A monitor's resolution comes from GetDpiForMonitor when that
- * entry point was found, otherwise from the screen device context. The main window is found by its
- * class among top-level windows and picked by owning process.
+ * entry point was found, otherwise from the screen device context. The main window is found by
+ * enumerating the top-level windows and checking their owning process and class. A window that
+ * changes its size while it moves to the tray corner is placed once more for its new size.
  */
 #include "platform/win32/Placement.h"
 
@@ -52,27 +53,41 @@
 
 namespace {
 
+// EnumWindows callback: stores this process's main window in the HWND that param points to, and
+// ends the enumeration there.
+BOOL CALLBACK FindMainWindow(HWND window, LPARAM param) {
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(window, &owner);
+    if (owner != ::GetCurrentProcessId())
+        return TRUE;
+    // Class names have at most 256 characters, so none is cut short here.
+    constexpr int kNameSize = 256 + 1;
+    wchar_t name[kNameSize]{};
+    // Windows ignores case in class names, and so does this comparison.
+    if (::GetClassNameW(window, name, kNameSize) == 0 ||
+        ::CompareStringOrdinal(name, -1, L"TFrmHueglassMain", -1, TRUE) != CSTR_EQUAL)
+        return TRUE;
+    *reinterpret_cast<HWND*>(param) = window;
+    return FALSE;
+}
+
 HWND MainWindowOfThisProcess() {
-    const DWORD self = ::GetCurrentProcessId();
     HWND window = nullptr;
-    // Each FindWindowExW call continues after the previous match, so windows of this class in
-    // other processes are passed over until one of this process turns up.
-    while ((window = ::FindWindowExW(nullptr, window, L"TFrmHueglassMain", nullptr)) != nullptr) {
-        DWORD owner = 0;
-        ::GetWindowThreadProcessId(window, &owner);
-        if (owner == self)
-            return window;
-    }
-    return nullptr;
+    // Unlike a FindWindowExW walk, the enumeration goes on when a window of another process closes
+    // meanwhile. Its result is FALSE after a match as well as on failure, so only window counts.
+    ::EnumWindows(FindMainWindow, reinterpret_cast<LPARAM>(&window));
+    return window;
 }
 
 } // namespace
 
 int GetMainMonitorPPI() {
     const HWND main = MainWindowOfThisProcess();
-    // Without a main window, the point (0,0) selects the primary monitor.
-    const HMONITOR monitor = main != nullptr ? ::MonitorFromWindow(main, MONITOR_DEFAULTTONEAREST)
-                                             : ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    HMONITOR monitor = main != nullptr ? ::MonitorFromWindow(main, MONITOR_DEFAULTTONEAREST) : nullptr;
+    // Without a main window, or when it was destroyed just after it was found, the point (0,0)
+    // selects the primary monitor.
+    if (monitor == nullptr)
+        monitor = ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
     return static_cast<int>(DpiOfMonitor(monitor));
 }
 
@@ -90,10 +105,20 @@
     if (window == nullptr || !::GetWindowRect(window, &outer))
         return;
     Win32DesktopGeometry desktop;
-    // The size is that of the outer rectangle, frame included, so the whole window fits the
-    // corner.
-    const Point at = hg::PlaceNearTray(desktop, Size{outer.right - outer.left, outer.bottom - outer.top});
-    ::SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A window that reaches a monitor of another resolution may resize itself during the move; it
+    // is then placed again for its new size. Two moves are the limit, so a window that changes its
+    // size on every move cannot keep this going.
+    for (int move = 0; move < 2; ++move) {
+        // The size is that of the outer rectangle, frame included, so the whole window fits the
+        // corner.
+        const Size size{outer.right - outer.left, outer.bottom - outer.top};
+        const Point at = hg::PlaceNearTray(desktop, size);
+        ::SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (!::GetWindowRect(window, &outer))
+            return;
+        if (outer.right - outer.left == size.width && outer.bottom - outer.top == size.height)
+            return;
+    }
 }
 
 } // namespace hg::win32
